Standard output is flushed and closed at exit, and both are checked, but many file systems accept the data and fail only later, when it goes to the device. The run then counts as a success although its output is lost. When SWAPDEMO_SYNC is set to a non-empty value, such a failure should count as a write error. Pipes and terminals must keep working, and without the variable nothing should change.

At exit, `close_stdout()` calls `std::fflush` and then `std::fclose`, and passes each result to `note_stdout_error`. The existing comment gives the reason for checking the close: a file system may report a write error only there. That reasoning stops one step short. On a local file system with delayed write-back, both calls can return 0 while the data is still only in the kernel's page cache. If the device then fails, the program has already ended with success. The call that waits for the device and returns its error is `fsync`, and it has to come after the flush, when the data has left the stdio buffer, and before the close, while the descriptor is still open.

I don't want to sync on every run. `fsync` can be slow, and most users of a small program don't need their output on the device before it ends. So the sync is opt-in, through SWAPDEMO_SYNC. An environment variable suits this place because `close_stdout()` takes no arguments and is run by `exit()`, so an option passed in by the caller would mean changing its interface. Any non-empty value turns the sync on, including "0", and the comment says so. An unset or empty variable leaves the sequence of calls as it is today.

`fsync` also fails on objects that can't be synced at all: on a pipe or a terminal it returns -1 with `errno` set to `EINVAL`, and `EROFS` is documented for the same situation. Neither value means that output was lost, so both have to count as success. Otherwise, piping the output with the variable set would turn a good run into a failure. Every other `errno` value is a real failure and goes through `note_stdout_error`, which keeps the first reason it is given. I also skip the sync when `stdout_error` is already set, because the outcome is decided by then and waiting for the device would gain nothing.

Take a file whose device fails during write-back, with SWAPDEMO_SYNC=1. Today the flush and the close can both return 0, so `stdout_error` stays 0 and the run succeeds. With the sync, `fsync` returns -1 with `EIO`, `stdout_error` becomes `EIO`, and the run ends through the existing failure path, with one line on standard error and status 1. Now take output into a pipe with the same setting: `fsync` gives `EINVAL`, `stdout_error` stays 0, and the close goes ahead as before.

A test should pin down that a run into a pipe and a run into a regular file both still succeed with the variable set. It should also check that writing to `/dev/full` still reports `ENOSPC` from the flush, with or without the variable. A failure that appears only at the sync is hard to provoke with ordinary files, so that case probably needs a replaced `fsync` or a fault-injecting device.

@@ -24,6 +24,24 @@
         stdout_error = errno != 0 ? errno : -1;
 }
 
+// Whether the user wants the output on its device before the run ends:
+// SWAPDEMO_SYNC set to any non-empty value, "0" included.
+bool sync_requested()
+{
+    const char *value = std::getenv("SWAPDEMO_SYNC");
+    return value != nullptr && *value != '\0';
+}
+
+// Waits until the flushed output is on its device, and tells whether that
+// failed, with errno saying why. A pipe, a terminal or the like cannot be
+// synced: EINVAL or EROFS says so, and no output is lost by it.
+bool sync_stdout_fails()
+{
+    if (fsync(STDOUT_FILENO) == 0)
+        return false;
+    return errno != EINVAL && errno != EROFS;
+}
+
 } // namespace
 
 // The statuses are not examined: the records set no error branch, so a
@@ -43,14 +61,20 @@
 }
 
 // Flush, then close, as a file system may report a write error only at the
-// close; nothing writes to standard output afterwards. An exit handler must
-// not call exit() again, so a failure ends the run with _exit(), standard
-// error being unbuffered. The report is one fprintf (%m, glibc's text of
-// errno): perror would dup standard error onto the descriptor just closed.
+// close; nothing writes to standard output afterwards. Some report it not
+// even there, but only at a sync, which is slow and so made on request,
+// between the two. An exit handler must not call exit() again, so a failure
+// ends the run with _exit(), standard error being unbuffered. The report is
+// one fprintf (%m, glibc's text of errno): perror would dup standard error
+// onto the descriptor just closed.
 void close_stdout()
 {
     errno = 0;
     note_stdout_error(std::fflush(stdout) != 0);
+    if (stdout_error == 0 && sync_requested()) {
+        errno = 0;
+        note_stdout_error(sync_stdout_fails());
+    }
     errno = 0;
     note_stdout_error(std::fclose(stdout) != 0);
     if (stdout_error == 0)
